When one mode of the FTP server tests fails, the result misleads about the others. A round trip that stops halfway leaves its file and folder on the server's disk, where the next mode trips over them. In the aborted-download test, a failed ASSERT in the plain pass ends the test before the protected pass, and no message names the pass. Tests also go on after the test authority could not be trusted, and an unwritten large.bin shows up as an FTP error. Each failure should be reported where it happens, without spoiling or hiding another mode.

The weakness here is in how the tests behave once something has failed. While everything passes, the modes are independent of each other. As soon as one check fails, later checks either start from a dirty server folder, do not run at all, or run without a precondition they need. Whoever reads the results then sees failures that belong to another mode, or misses some that should be there.

The first case is RoundTrip. Its comment says that the steps remove what they create, so that the next run on the same server can use the same names. That only holds when the run gets to its end. The Connect check right below is an ASSERT, and a failed ASSERT returns from the helper at that point. The steps further down probably use ASSERT in the same way, so a run that stops between creating and deleting leaves its entries behind.

Take a passive run that has created the folder "sub" and then stops. The active run on the same server then asks for "sub" again, and the server presumably refuses because the folder exists. The output shows two failures, one under the trace "passive security 0" and one under "active security 0", although active mode has nothing wrong with it. With the cleanup in place, "sub" and whatever it contains are gone before the second run starts, and only the passive failure is reported.

I want the cleanup to happen however the run ends, so it belongs in a destructor. A small class, Leftovers, takes the server and a list of names, and removes those names below server.Files() when its scope ends. A failed ASSERT is a plain return, so the destructor runs then too. It also covers a delete step that fails without stopping the helper, which a cleanup call placed at the end of the body would only catch if that end were reached.

The declaration order matters. Leftovers has to stand before the FtpDriver, because locals are destroyed in reverse order and FtpClient closes its connection in its destructor. This way the session is closed before the files are taken away. It has to stand after SCOPED_TRACE for the same reason: if the removal itself fails, the trace is still active and the message names the mode.

Inside the destructor I use the std::error_code overload of fs::remove_all. It does not throw, and a path that does not exist counts as nothing removed, not as an error. That is the normal case, since a successful run has already deleted its entries through the client. A real error is reported with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not. std::error_code is declared in <system_error>, so I include that header directly.

The removal goes to the disk and not through the client, because the client is what has just failed. Only the named entries are removed. Emptying the whole of server.Files() would be shorter, but it could take away something the server's own setup put there, and in the aborted-download test it would delete large.bin, which both passes need.

I considered wrapping each RoundTrip call in ASSERT_NO_FATAL_FAILURE. That would prevent the follow-up failure, but only by not running the remaining modes, and whether active mode also fails is exactly what one wants to know when passive mode does. It would also ignore failures from EXPECT. Starting a new server for every mode would isolate the runs as well, but it means more process starts for something that removing two names achieves.

The aborted-download test has the opposite problem. Its loop over the two security values sits directly in the test body, so a failed ASSERT_EQ returns from the whole test. If Connect fails in the pass with kFtpSecurityNone, the pass with kFtpSecurityRequired | kFtpProtectData never starts. There is no trace either, so when Read or CloseFile fails, nothing in the code states which of the two passes it was.

Moving the loop body into a fixture helper, AbortAndGoOn, solves both. A failed ASSERT now leaves only the helper, and the second call runs regardless. The helper opens with a trace, so a failure in the first call is marked "security 0" and one in the second "security 65538", which is 0x10000 plus 2. All the checks move over as they are, including the one for ABOR in the log. The helper also has its own Leftovers for "empty.bin", so a failed pass does not hand that file to the next one.

That test also writes large.bin without looking at the result. If the stream cannot be opened or the 8 MiB do not fit on the disk, the first sign today is an error from OpenFile or a wrong result from Done, which looks like a fault in the client. I give the stream a name, close it explicitly and check good() afterwards. A failed open, write or final flush all leave the stream in a failed state, so one ASSERT_TRUE after close() covers them, and the server still opens the file only after it has been closed.

The third case is TrustTestAuthority. Its own comment says that ASSERT_TRUE returns from the helper alone and that the calling test goes on. For the protected sessions this means a series of refused handshakes that all have one cause. In CertificatesThatAreRefused it is worse: the comment there says that a wrong host name gives the same code as an unknown authority, so without trust the wrong-name check would pass for the wrong reason.

Here stopping is right, because a device that cannot be made to trust the authority is a broken setup and not the failure of one mode. All three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper now says so. The aborted-download test gives up its plain pass in that case too, which I accept, since the setup has to be repaired first anyway. Returning a bool from the helper would work as well, but the macro keeps the helper's own failure message.

On a passing run nothing changes in what is checked: the same modes run in the same order on the same servers, the removals find nothing to remove, and the only new expectations concern the test's own files. Nothing here needs a test of its own, since this is test code. The way to confirm it is to make a check inside RoundTrip or AbortAndGoOn fail on purpose for one mode, and to see that the other mode still runs and reports only its own result. One thing that still has to be checked is whether a server could go on creating a file just after its session closes; I consider that unlikely, as the client waits for replies.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ftpshell/FtpClient.h"
@@ -49,6 +50,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the named entries off the server's disk when its scope ends, also when a failed ASSERT ends
+// it early, so that the next run on the same server finds none of them. It goes past the client,
+// which may be what has failed. Declare it before the FtpDriver: the session is then closed first.
+class Leftovers {
+public:
+    Leftovers(const FtpTestServer& server, const std::vector<std::string>& names)
+        : m_folder(server.Files()), m_names(names) {}
+    ~Leftovers() {
+        for (const std::string& name : m_names) {
+            // A name that is not there is no error; after a successful run that is the usual case.
+            std::error_code error;
+            fs::remove_all(m_folder + "/" + name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    const std::string m_folder;
+    const std::vector<std::string> m_names;
+};
+
 // Each test on a device of its own, which may trust the test authority.
 class FtpServerTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -58,8 +82,9 @@
         if (!FtpTestServer::Available(GetParam())) GTEST_SKIP() << "server not installed (tools/setup)";
     }
     // Called by the tests themselves, not by SetUp, because one test needs a device that does not
-    // trust the authority yet. ASSERT_TRUE returns from this helper alone; the calling test goes
-    // on with the failure recorded.
+    // trust the authority yet. ASSERT_TRUE returns from this helper alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the trust, their later checks would fail, or even
+    // pass, for the wrong reason.
     void TrustTestAuthority() { ASSERT_TRUE(m_device.TrustTestAuthority()); }
 
     static int Connect(FtpDriver& driver, const FtpTestServer& server, DWORD security, bool passive,
@@ -137,8 +162,9 @@
     void RoundTrip(const FtpTestServer& server, DWORD security, bool passive) {
         // The tests run this body several times with other modes, so each failure has to name its
         // own. The steps remove what they create, which lets the next run on the same server use
-        // the same names.
+        // the same names; Leftovers sees to that when a run fails before its end.
         SCOPED_TRACE(std::string(passive ? "passive" : "active") + " security " + std::to_string(security));
+        const Leftovers leftovers(server, {"data file.bin", "sub"});
         FtpDriver driver;
         ASSERT_EQ(Connect(driver, server, security, passive), 0) << LogOf(driver.Client());
         const std::string content = Pattern(300000);
@@ -194,86 +220,11 @@
         driver.Close();
     }
 
-    // As a fixture member it is built before the test body runs and outlives the drivers and
-    // servers local to it.
-    ftptesting::TestDevice m_device;
-};
-
-TEST_P(FtpServerTest, PlainSessionsInBothModes) {
-    FtpTestServer server({GetParam(), Tls::None});
-    ASSERT_TRUE(server.Started()) << server.Error();
-    RoundTrip(server, kFtpSecurityNone, true);
-    RoundTrip(server, kFtpSecurityNone, false);
-
-    // TLS asked for but not offered: optional goes on in plain text, required fails.
-    FtpDriver optional;
-    // The result is 0 with or without TLS, so the check on IsControlProtected is what shows the
-    // fallback.
-    EXPECT_EQ(Connect(optional, server, kFtpSecurityOptional, true), 0);
-    EXPECT_FALSE(optional.Client().IsControlProtected());
-    FtpDriver required;
-    EXPECT_EQ(Connect(required, server, kFtpSecurityRequired, true), kFtpTlsRefused);
-}
-
-TEST_P(FtpServerTest, ProtectedSessions) {
-    // Must come before the first TLS connection, which would otherwise fail on an unknown
-    // authority.
-    TrustTestAuthority();
-    FtpTestServer optional({GetParam(), Tls::Optional});
-    ASSERT_TRUE(optional.Started()) << optional.Error();
-    RoundTrip(optional, kFtpSecurityOptional, true);
-    RoundTrip(optional, kFtpSecurityRequired | kFtpProtectData, false);
-
-    FtpTestServer required({GetParam(), Tls::RequiredWithData});
-    ASSERT_TRUE(required.Started()) << required.Error();
-    RoundTrip(required, kFtpSecurityRequired | kFtpProtectData, true);
-    RoundTrip(required, kFtpSecurityRequired | kFtpProtectData, false);
-    FtpDriver plain;
-    EXPECT_NE(Connect(plain, required, kFtpSecurityNone, true), 0);   // the server wants TLS
-
-    // Skipping returns from the body here; the checks above have already counted.
-    if (!platform::testing::LocalhostIsLoopback()) GTEST_SKIP() << "\"localhost\" is no loopback name here";
-    FtpDriver driver;
-    ASSERT_EQ(Connect(driver, required, kFtpSecurityRequired | kFtpProtectData, true, "localhost"), 0);
-    EXPECT_TRUE(driver.Client().IsControlProtected());
-    EXPECT_TRUE(driver.Client().ProtectsData());
-    const std::string log = LogOf(driver.Client());
-    EXPECT_NE(log.find("***Secure Channel***"), std::string::npos);
-    // Limited to pure-ftpd, as vsftpd serves anonymous logins only in this setup.
-    if (GetParam() == Kind::PureFtpd) {
-        EXPECT_EQ(log.find(required.Password()), std::string::npos);
-    }
-}
-
-TEST_P(FtpServerTest, CertificatesThatAreRefused) {
-    FtpTestServer wrongName({GetParam(), Tls::Required, true});
-    ASSERT_TRUE(wrongName.Started()) << wrongName.Error();
-    FtpTestServer server({GetParam(), Tls::Required});
-    ASSERT_TRUE(server.Started()) << server.Error();
-    {
-        // The authority is nowhere trusted yet.
-        FtpDriver driver;
-        EXPECT_EQ(Connect(driver, server, kFtpSecurityRequired, true), SEC_E_CERT_UNKNOWN);
-        EXPECT_NE(LogOf(driver.Client()).find("--->SecureConnectFailed"), std::string::npos);
-    }
-    // Comes after the first attempt on purpose: that one has to fail for want of trust.
-    TrustTestAuthority();
-    if (!platform::testing::LocalhostIsLoopback()) GTEST_SKIP() << "\"localhost\" is no loopback name here";
-    FtpDriver driver;
-    // Same code as for an unknown authority. Since the next line succeeds with the same driver,
-    // trust and host, the refusal here comes from the server's certificate.
-    EXPECT_EQ(Connect(driver, wrongName, kFtpSecurityRequired, true, "localhost"), SEC_E_CERT_UNKNOWN);
-    EXPECT_EQ(Connect(driver, server, kFtpSecurityRequired, true, "localhost"), 0);
-}
-
-TEST_P(FtpServerTest, AbortedDownloadAndTheSessionGoesOn) {
-    TrustTestAuthority();
-    FtpTestServer server({GetParam(), Tls::Optional});
-    ASSERT_TRUE(server.Started()) << server.Error();
-    // 8 MiB, or 512 read blocks, so that one read leaves most of the file outstanding. The
-    // temporary stream is closed at the end of the statement, before the server opens the file.
-    std::ofstream(server.Files() + "/large.bin", std::ios::binary) << Pattern(8 << 20);
-    for (DWORD security : {kFtpSecurityNone, kFtpSecurityRequired | kFtpProtectData}) {
+    // Breaks off a download of large.bin, which the test has put on the server, and goes on in the
+    // same session. A failed ASSERT ends this run alone, so the test still gets to its other modes.
+    void AbortAndGoOn(const FtpTestServer& server, DWORD security) {
+        SCOPED_TRACE("security " + std::to_string(security));
+        const Leftovers leftovers(server, {"empty.bin"});
         FtpDriver driver;
         ASSERT_EQ(Connect(driver, server, security, true), 0);
         FtpInfo info{};
@@ -297,6 +248,95 @@
         EXPECT_TRUE(nothing.empty());
         EXPECT_EQ(driver.Delete(In(server, u"empty.bin").c_str()), 0);
     }
+
+    // As a fixture member it is built before the test body runs and outlives the drivers and
+    // servers local to it.
+    ftptesting::TestDevice m_device;
+};
+
+TEST_P(FtpServerTest, PlainSessionsInBothModes) {
+    FtpTestServer server({GetParam(), Tls::None});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    RoundTrip(server, kFtpSecurityNone, true);
+    RoundTrip(server, kFtpSecurityNone, false);
+
+    // TLS asked for but not offered: optional goes on in plain text, required fails.
+    FtpDriver optional;
+    // The result is 0 with or without TLS, so the check on IsControlProtected is what shows the
+    // fallback.
+    EXPECT_EQ(Connect(optional, server, kFtpSecurityOptional, true), 0);
+    EXPECT_FALSE(optional.Client().IsControlProtected());
+    FtpDriver required;
+    EXPECT_EQ(Connect(required, server, kFtpSecurityRequired, true), kFtpTlsRefused);
+}
+
+TEST_P(FtpServerTest, ProtectedSessions) {
+    // Must come before the first TLS connection, which would otherwise fail on an unknown
+    // authority.
+    ASSERT_NO_FATAL_FAILURE(TrustTestAuthority());
+    FtpTestServer optional({GetParam(), Tls::Optional});
+    ASSERT_TRUE(optional.Started()) << optional.Error();
+    RoundTrip(optional, kFtpSecurityOptional, true);
+    RoundTrip(optional, kFtpSecurityRequired | kFtpProtectData, false);
+
+    FtpTestServer required({GetParam(), Tls::RequiredWithData});
+    ASSERT_TRUE(required.Started()) << required.Error();
+    RoundTrip(required, kFtpSecurityRequired | kFtpProtectData, true);
+    RoundTrip(required, kFtpSecurityRequired | kFtpProtectData, false);
+    FtpDriver plain;
+    EXPECT_NE(Connect(plain, required, kFtpSecurityNone, true), 0);   // the server wants TLS
+
+    // Skipping returns from the body here; the checks above have already counted.
+    if (!platform::testing::LocalhostIsLoopback()) GTEST_SKIP() << "\"localhost\" is no loopback name here";
+    FtpDriver driver;
+    ASSERT_EQ(Connect(driver, required, kFtpSecurityRequired | kFtpProtectData, true, "localhost"), 0);
+    EXPECT_TRUE(driver.Client().IsControlProtected());
+    EXPECT_TRUE(driver.Client().ProtectsData());
+    const std::string log = LogOf(driver.Client());
+    EXPECT_NE(log.find("***Secure Channel***"), std::string::npos);
+    // Limited to pure-ftpd, as vsftpd serves anonymous logins only in this setup.
+    if (GetParam() == Kind::PureFtpd) {
+        EXPECT_EQ(log.find(required.Password()), std::string::npos);
+    }
+}
+
+TEST_P(FtpServerTest, CertificatesThatAreRefused) {
+    FtpTestServer wrongName({GetParam(), Tls::Required, true});
+    ASSERT_TRUE(wrongName.Started()) << wrongName.Error();
+    FtpTestServer server({GetParam(), Tls::Required});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    {
+        // The authority is nowhere trusted yet.
+        FtpDriver driver;
+        EXPECT_EQ(Connect(driver, server, kFtpSecurityRequired, true), SEC_E_CERT_UNKNOWN);
+        EXPECT_NE(LogOf(driver.Client()).find("--->SecureConnectFailed"), std::string::npos);
+    }
+    // Comes after the first attempt on purpose: that one has to fail for want of trust. The wrong
+    // name below must not, so the test ends here if the authority cannot be trusted.
+    ASSERT_NO_FATAL_FAILURE(TrustTestAuthority());
+    if (!platform::testing::LocalhostIsLoopback()) GTEST_SKIP() << "\"localhost\" is no loopback name here";
+    FtpDriver driver;
+    // Same code as for an unknown authority. Since the next line succeeds with the same driver,
+    // trust and host, the refusal here comes from the server's certificate.
+    EXPECT_EQ(Connect(driver, wrongName, kFtpSecurityRequired, true, "localhost"), SEC_E_CERT_UNKNOWN);
+    EXPECT_EQ(Connect(driver, server, kFtpSecurityRequired, true, "localhost"), 0);
+}
+
+TEST_P(FtpServerTest, AbortedDownloadAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(TrustTestAuthority());
+    FtpTestServer server({GetParam(), Tls::Optional});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    {
+        // 8 MiB, or 512 read blocks, so that one read leaves most of the file outstanding. Closed
+        // before the server opens the file, and checked after that, since the last bytes may be
+        // written only on closing.
+        std::ofstream large(server.Files() + "/large.bin", std::ios::binary);
+        large << Pattern(8 << 20);
+        large.close();
+        ASSERT_TRUE(large.good()) << "large.bin could not be written";
+    }
+    AbortAndGoOn(server, kFtpSecurityNone);
+    AbortAndGoOn(server, kFtpSecurityRequired | kFtpProtectData);
 }
 
 TEST_P(FtpServerTest, LoginFailures) {
